The interface id check compares only the id constants from winrt_abi.h with what their signatures give. The backend gets these ids through the `AsyncIids` and `EventIids` traits, keyed by C++ type, and this check does not look at them. A trait entry that names the wrong constant still compiles, and the check still reports ok. The async operation, completion handler and event handler checks should also fail when the traits give a wrong id for the type, and the failing line should show that id. Passing lines and exit codes should stay as they are.

The check works on constants. Each row of `all` pairs a name, a constant such as `IID_ASYNC_MANAGER`, and a signature built by hand from strings such as `manager`, `session` and `properties`. The loop derives an id from the signature and compares it with the constant. That catches a wrong digit in the header, which is what the opening comment promises.

The program does not use those constants directly everywhere, though. The header has two traits, `AsyncIids` and `EventIids`, which map a result type or a handler type to its id, and code that works with the generic interfaces probably takes the id from there. Every member of such an entry is a plain `const GUID&`, so an entry that names the wrong constant compiles without a warning.

No row touches the traits, so the check can pass while the id that is really handed to the runtime is wrong. The error would then surface as a failed query or a handler that is never accepted. The test provider shares the declarations, as the opening comment says, so it would probably agree with the mistake.

The smallest remedy would be an extra column with `&AsyncIids<ISessionManager*>::operation` and the like beside the existing strings. I do not want that alone, because the row would then state the type twice, once as a C++ type and once as a hand-picked signature string. The two could drift apart, and a row could compare an entry for one type with a signature for another.

So I let the C++ type be the only input. A `Signature` template gives the signature for each type used as an argument: the runtime classes, the three event argument classes and `boolean`. `pinterface` takes the types as template arguments and joins their signatures in order. The primary template stays undefined, so a type without an entry stops the build instead of producing a wrong string.

The operation results other than `boolean` are pointer types in the ABI, for example `ISessionManager*`, while the sender and argument types of an event handler are the bare interfaces. A runtime class has the same signature in both positions, so a partial specialisation for `T*` inherits from the one for `T`. That spares a second entry for each class used as a result.

For event handlers I want to start from the alias, such as `SessionsChangedHandler`, and not from a sender and an argument type written out again in the test. A partial specialisation for `ITypedEventHandler<TSender, TArgs>` takes the alias apart. This also covers the alias itself: if it had the wrong sender, its signature would change and the row would fail.

Three small function templates, `async_operation`, `async_handler` and `event_handler`, then return the signature together with the address of the id that the traits hold. Since both come from the same template argument, they cannot refer to different types. The declared constant stays in the row as an independent statement, so the present comparison is kept and the new one is added to it.

The vector view is the exception. It is a single concrete interface, and the traits have no entry for it, so its row carries a null pointer for the second id. The loop skips the second comparison when the pointer is null, and that row is judged by its declared id alone, as today.

Take an entry `AsyncIids<boolean>` whose `handler` names `IID_ASYNC_BOOLEAN` by mistake. Under the present lines the row for `AsyncOperationCompletedHandler<boolean>` compares the derived id with `IID_ASYNC_BOOLEAN_HANDLER`, which starts with c1d3d1a2, finds them equal and prints ok. Under the new lines the derived id is also compared with the one from the traits, which starts with cdb5efb3. The row prints FAIL, and its text ends with that id followed by "in traits".

With correct declarations the signatures must come out character for character as before, because they are hashed. For `ASYNC_OPERATION` and `boolean`, the present call with `{"b1"}` gives "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)". The new `pinterface<boolean>(ASYNC_OPERATION)` appends ";" and "b1" to the same prefix and closes the parenthesis, so the string is the same. For the handlers with two arguments the fold over the comma operator runs from left to right, which keeps the sender before the event arguments.

The output needs some care, because something may read it. A passing row still prints only the derived id. A row with a wrong constant still prints the derived and the declared id in the present wording, and the traits' id is appended only when it differs from the declared one. That can happen only on a failing row, since two ids that both equal the derived one also equal each other. The names, their order, the three columns and the return values 0 and 4 stay.

A hashing failure needs no new path. `derive` then returns false, the comparison stops there, and the row counts as a mismatch with an all-zero derived id, just as now. `traits_id` is read afterwards only to decide whether its text is appended, and that test does not depend on the hash.

The check itself is the test here, so what matters is that it passes on the header as it stands and fails on a planted error. Three temporary mistakes are worth trying before I rely on it: swapping the operation and handler ids in one `AsyncIids` entry, exchanging the ids of the two session events in `EventIids`, and altering one digit of a constant. The first two should produce lines that end in "in traits", and the last should produce the present wording.

@@ -1,8 +1,11 @@
 // The parameterised interface ids that winrt_abi.h declares, derived again from their type
 // signatures with the runtime's algorithm: a name-based UUID (version 5, SHA-1) in the runtime's
 // own namespace over "pinterface({generic id};argument;...)", where a runtime class argument is
-// "rc(full name;{its default interface id})" and a boolean "b1". The test provider shares the
-// declarations, so nothing else here would notice a wrong digit. Prints one line per interface.
+// "rc(full name;{its default interface id})" and a boolean "b1". The signatures are built from the
+// C++ types of winrt_abi.h, so the ids that its traits give for those types are checked as well: an
+// entry that names the wrong constant would still compile. The test provider shares the
+// declarations, so nothing else here would notice a wrong digit or a wrong entry. Prints one line
+// per interface.
 
 #include "winrt_abi.h"
 
@@ -45,15 +48,59 @@
     return std::string("rc(Windows.Media.Control.") + name + ";" + text(default_interface) + ")";
 }
 
+// The signature of a runtime type, keyed by the C++ type that stands for it in winrt_abi.h. The
+// primary template has no definition, so a type without an entry below fails to compile.
+template <typename T> struct Signature;
+
 // Arguments are joined in the order given, so a handler needs its sender before its event
-// arguments. For ASYNC_OPERATION and "b1" the result is
+// arguments. For ASYNC_OPERATION and boolean the result is
 // "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)".
-std::string pinterface(const GUID& generic, const std::vector<std::string>& arguments) {
+template <typename... TArguments> std::string pinterface(const GUID& generic) {
     std::string signature = "pinterface(" + text(generic);
-    for (const auto& argument : arguments)
-        signature += ";" + argument;
+    ((signature += ";" + Signature<TArguments>::get()), ...);
     return signature + ")";
 }
+
+template <> struct Signature<boolean> {
+    static std::string get() { return "b1"; }
+};
+template <> struct Signature<ISessionManager> {
+    static std::string get() {
+        return runtime_class("GlobalSystemMediaTransportControlsSessionManager", IID_MANAGER);
+    }
+};
+template <> struct Signature<ISession> {
+    static std::string get() {
+        return runtime_class("GlobalSystemMediaTransportControlsSession", IID_SESSION);
+    }
+};
+template <> struct Signature<ISessionMediaProperties> {
+    static std::string get() {
+        return runtime_class("GlobalSystemMediaTransportControlsSessionMediaProperties",
+                             IID_MEDIA_PROPERTIES);
+    }
+};
+template <> struct Signature<ISessionsChangedEventArgs> {
+    static std::string get() {
+        return runtime_class("SessionsChangedEventArgs", IID_SESSIONS_CHANGED_ARGS);
+    }
+};
+template <> struct Signature<IPlaybackInfoChangedEventArgs> {
+    static std::string get() {
+        return runtime_class("PlaybackInfoChangedEventArgs", IID_PLAYBACK_INFO_CHANGED_ARGS);
+    }
+};
+template <> struct Signature<IMediaPropertiesChangedEventArgs> {
+    static std::string get() {
+        return runtime_class("MediaPropertiesChangedEventArgs", IID_MEDIA_PROPERTIES_CHANGED_ARGS);
+    }
+};
+// Async results are pointers, event senders and arguments are not; the signature is the same.
+template <typename T> struct Signature<T*> : Signature<T> {};
+// Takes the handler aliases apart, so a wrong sender or argument type in one shows as well.
+template <typename TSender, typename TArgs> struct Signature<ITypedEventHandler<TSender, TArgs>> {
+    static std::string get() { return pinterface<TSender, TArgs>(TYPED_EVENT_HANDLER); }
+};
 
 // A name-based UUID hashes its namespace in network byte order, while Windows keeps the first
 // three fields as little-endian integers, so copying the struct's memory would give another hash.
@@ -118,53 +165,71 @@
     return true;
 }
 
+// What the declared id of an interface has to agree with. The functions below take both members
+// from one C++ type, so they cannot belong to different interfaces.
+struct Expected {
+    std::string signature;
+    // The id that the traits of winrt_abi.h give for the type, or null if they have no entry.
+    const GUID* traits_id;
+};
+
+template <typename TResult> Expected async_operation() {
+    return {pinterface<TResult>(ASYNC_OPERATION), &AsyncIids<TResult>::operation};
+}
+
+template <typename TResult> Expected async_handler() {
+    return {pinterface<TResult>(ASYNC_OPERATION_COMPLETED_HANDLER), &AsyncIids<TResult>::handler};
+}
+
+template <typename Handler> Expected event_handler() {
+    return {Signature<Handler>::get(), &EventIids<Handler>::handler};
+}
+
 } // namespace
 
 int main() {
-    const auto manager =
-        runtime_class("GlobalSystemMediaTransportControlsSessionManager", IID_MANAGER);
-    const auto session = runtime_class("GlobalSystemMediaTransportControlsSession", IID_SESSION);
-    const auto properties = runtime_class(
-        "GlobalSystemMediaTransportControlsSessionMediaProperties", IID_MEDIA_PROPERTIES);
     // The declared id is held by reference to the header's constant, beside the signature it
-    // should follow from.
+    // should follow from and the id that the traits give.
     struct Declared {
         const char* name;
         const GUID& declared;
-        std::string signature;
+        Expected expected;
     };
     const Declared all[] = {
-        {"IAsyncOperation<Manager>", IID_ASYNC_MANAGER, pinterface(ASYNC_OPERATION, {manager})},
+        {"IAsyncOperation<Manager>", IID_ASYNC_MANAGER, async_operation<ISessionManager*>()},
         {"AsyncOperationCompletedHandler<Manager>", IID_ASYNC_MANAGER_HANDLER,
-         pinterface(ASYNC_OPERATION_COMPLETED_HANDLER, {manager})},
+         async_handler<ISessionManager*>()},
         {"IAsyncOperation<MediaProperties>", IID_ASYNC_MEDIA_PROPERTIES,
-         pinterface(ASYNC_OPERATION, {properties})},
+         async_operation<ISessionMediaProperties*>()},
         {"AsyncOperationCompletedHandler<MediaProperties>", IID_ASYNC_MEDIA_PROPERTIES_HANDLER,
-         pinterface(ASYNC_OPERATION_COMPLETED_HANDLER, {properties})},
-        {"IAsyncOperation<boolean>", IID_ASYNC_BOOLEAN, pinterface(ASYNC_OPERATION, {"b1"})},
+         async_handler<ISessionMediaProperties*>()},
+        {"IAsyncOperation<boolean>", IID_ASYNC_BOOLEAN, async_operation<boolean>()},
         {"AsyncOperationCompletedHandler<boolean>", IID_ASYNC_BOOLEAN_HANDLER,
-         pinterface(ASYNC_OPERATION_COMPLETED_HANDLER, {"b1"})},
-        {"IVectorView<Session>", IID_SESSION_VECTOR_VIEW, pinterface(VECTOR_VIEW, {session})},
+         async_handler<boolean>()},
+        // A concrete interface of its own, for which the traits have no entry.
+        {"IVectorView<Session>", IID_SESSION_VECTOR_VIEW,
+         {pinterface<ISession>(VECTOR_VIEW), nullptr}},
         {"TypedEventHandler<Manager, SessionsChangedEventArgs>", IID_SESSIONS_CHANGED_HANDLER,
-         pinterface(TYPED_EVENT_HANDLER, {manager, runtime_class("SessionsChangedEventArgs",
-                                                                 IID_SESSIONS_CHANGED_ARGS)})},
+         event_handler<SessionsChangedHandler>()},
         {"TypedEventHandler<Session, PlaybackInfoChangedEventArgs>",
-         IID_PLAYBACK_INFO_CHANGED_HANDLER,
-         pinterface(TYPED_EVENT_HANDLER, {session, runtime_class("PlaybackInfoChangedEventArgs",
-                                                                 IID_PLAYBACK_INFO_CHANGED_ARGS)})},
+         IID_PLAYBACK_INFO_CHANGED_HANDLER, event_handler<PlaybackInfoChangedHandler>()},
         {"TypedEventHandler<Session, MediaPropertiesChangedEventArgs>",
-         IID_MEDIA_PROPERTIES_CHANGED_HANDLER,
-         pinterface(TYPED_EVENT_HANDLER,
-                    {session, runtime_class("MediaPropertiesChangedEventArgs",
-                                            IID_MEDIA_PROPERTIES_CHANGED_ARGS)})},
+         IID_MEDIA_PROPERTIES_CHANGED_HANDLER, event_handler<MediaPropertiesChangedHandler>()},
     };
     bool passed = true;
     for (const auto& entry : all) {
         GUID derived{};
         // If hashing fails, the derived id stays all zero and the entry counts as a mismatch.
-        const bool same = derive(entry.signature, derived) && IsEqualGUID(derived, entry.declared);
-        const auto found = same ? text(derived)
-                                : text(derived) + " derived, " + text(entry.declared) + " declared";
+        const GUID* traits_id = entry.expected.traits_id;
+        const bool same = derive(entry.expected.signature, derived) &&
+                          IsEqualGUID(derived, entry.declared) &&
+                          (!traits_id || IsEqualGUID(derived, *traits_id));
+        auto found = text(derived);
+        if (!same)
+            found += " derived, " + text(entry.declared) + " declared";
+        // Only a mismatch gets here, as two ids that both equal the derived one cannot differ.
+        if (traits_id && !IsEqualGUID(*traits_id, entry.declared))
+            found += ", " + text(*traits_id) + " in traits";
         std::printf("%s\t%s\t%s\n", same ? "ok" : "FAIL", entry.name, found.c_str());
         // A mismatch does not end the loop, so one run reports every wrong id.
         passed = passed && same;
